The command fuzzer promises to abort on any difference in a text or an error, but it reads only the `act` and `state` members, and it treats any two raised cast errors as equal. A wrong text under another name, or a different error message, can therefore pass unnoticed. The in-place reading and the general path should agree on every ASCII-named member a command holds, and on the message when reading one raises. Every input should also exercise a member whose reading raises, not just inputs that happen to be such JSON.

The opening comment says that any difference in a text or an error aborts, and `CompareCommand` does not keep that promise. After the drop check and the log text check, it reads two members, `act` and `state`, and compares their texts. A command with any other member gets no direct comparison of what `Text` returns for it. The log text and document checks look at the command as a whole, so they can agree while the lookup of a single member is wrong.

The error side is weaker still. `TextOrRaise` catches `EJsonCastException` and returns `std::nullopt`, and `TDocumentCommand::Text` does the same for any `EJsonException`. Once both sides have raised, the comparison is between two empty optionals, which are always equal. The exception's constructor takes the type read from and the type read to, so its message probably names both, and that is exactly the information thrown away here.

Two payloads show the gap. For `{"act":"verify","token":"x"}` the present lines compare `verify` with `verify` for `act` and empty text with empty text for `state`, and they never ask for `token`. If the in-place reading returned the wrong value for `token`, these two checks would still hold. With the names taken from the parsed document, `token` is read on both sides and `x` has to equal `x`. For `{"act":null}` both sides raise, and today that gives `std::nullopt` twice. With the message kept, the two `what()` texts have to match as well, so an error raised for the wrong type stops the run.

I want one value that holds either the text or the message, with equality that also tells the two apart. A `std::variant` of `std::u16string` and `std::string` does this directly, because its comparison looks at the alternative before the content. An optional text next to a separate error string would need its own comparison operator and would allow states that mean nothing. One small template can run either read and catch `EJsonCastException`, so both sides are treated identically. `TDocumentCommand::Text` has already dropped the message, so the expected side has to call `GetString` on the document itself. This leaves the test support header as it is.

The names should come from `expected.Document`, since that is the reference side and `TJsonObject` already offers `Count` and `Names`. A longer fixed list of names would only move the blind spot. `act` and `state` stay as explicit reads, because they also cover the case where the member is missing, which a walk over present names cannot reach. Reading them a second time when they are present costs little.

`TClientCommand::Text` takes an ASCII name, so a name with any code unit above 0x7F is outside its contract and has to be skipped. Converting such a name by cutting it down to bytes would ask the two sides different questions and could abort on correct code. For ASCII names the conversion from `char16_t` to `char` loses nothing, and an empty name or one with an escaped NUL keeps its length in a `std::string`. A repeated name is no special case either: both lookups are documented to find the first member, so each occurrence simply asks the same question again. The walk is quadratic in the number of members, which should be acceptable at the input sizes a fuzzer normally uses.

There is also the question of how often the error comparison runs at all. Raw bytes are rarely a valid JSON object, let alone one with a member that raises. `CompareReply` already produces such an object on every call: its `reasons` member is an array, and `GetString` raises a cast error for arrays. Passing the finished `written` bytes to `CompareCommand` as a payload therefore makes every input compare at least one error message. The member named by the first three code units of the text also brings names chosen by the fuzzer through the same path. I do this after the byte comparison, so a fault in the writer is still caught first, by the check meant for it.

One behaviour differs slightly for the expected side. An `EJsonException` that is not a cast error is no longer swallowed there and would escape and end the run. `AsString` documents only `EJsonCastException`, and the command side already lets anything else through, so I see this as the right strictness.

What this has to pin down is that for each ASCII name both paths end the same way, in the same text or the same message. The class comment on `TClientCommand` promises the same texts and the same errors for the same payload, so the stricter comparison asks for nothing new from the program. The drop, log text, document and reply byte checks keep their present form. `<optional>` has no remaining use in this code, while `<variant>` and `<string_view>` are needed.

@@ -1,11 +1,13 @@
 // Differential: the in-place command reading and the UTF-8 reply writer against the general
 // path (decode, parse, GetString, ToString; a document written and encoded). Any difference in a
-// text, an error, a drop, a log text or a reply byte aborts.
+// text, an error, a drop, a log text or a reply byte aborts. Members are read by every ASCII name
+// the document holds, and errors are compared by their messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ClientCommand.h"
@@ -21,12 +23,30 @@
   if (!ACondition) abort();
 }
 
-std::optional<std::u16string> TextOrRaise(const TClientCommand& ACommand, std::string_view AName) {
+// What reading a member ends in: its text, or the message of the error it raises.
+using TOutcome = std::variant<std::u16string, std::string>;
+
+template <typename TRead>
+TOutcome OutcomeOf(TRead ARead) {
   try {
-    return ACommand.Text(AName);
-  } catch (const EJsonCastException&) {
-    return std::nullopt;
+    return ARead();
+  } catch (const EJsonCastException& raised) {
+    return std::string(raised.what());
   }
+}
+
+bool IsAscii(std::u16string_view AText) {
+  for (char16_t unit : AText)
+    if (unit > 0x7F) return false;
+  return true;
+}
+
+// AName is ASCII, as TClientCommand::Text requires.
+void CompareMember(const TClientCommand& ACommand, const TJsonObject& ADocument,
+                   std::u16string_view AName) {
+  const std::string name(AName.begin(), AName.end());
+  Check(OutcomeOf([&] { return ACommand.Text(name); }) ==
+        OutcomeOf([&] { return ADocument.GetString(AName); }));
 }
 
 void CompareCommand(const TIdBytes& APayload) {
@@ -35,8 +55,13 @@
   Check((command == nullptr) == (expected.Document == nullptr));
   if (!command) return;
   Check(command->LogText() == expected.Document->ToString());
-  Check(TextOrRaise(*command, "act") == expected.Text(u"act"));
-  Check(TextOrRaise(*command, "state") == expected.Text(u"state"));
+  // Read whether present or not, so that missing members are compared too.
+  CompareMember(*command, *expected.Document, u"act");
+  CompareMember(*command, *expected.Document, u"state");
+  for (int i = 0; i < expected.Document->Count(); ++i) {
+    const std::u16string& name = expected.Document->Names(i);
+    if (IsAscii(name)) CompareMember(*command, *expected.Document, name);
+  }
   Check(command->Document()->ToString() == expected.Document->ToString());
 }
 
@@ -70,6 +95,9 @@
   for (const auto& reason : reasons) reasonList.AddItem().SetString(reason);
   document.AddItem(AText.substr(0, 3)).SetString(u"state");
   Check(written == IdTextEncodingUTF8().GetBytes(document.ToString()));
+  // The reply is an object with array members, so reading it back as a command compares a raised
+  // error on every input.
+  CompareCommand(written);
 }
 
 }  // namespace
